The services tests leave gaps through which a broken reminder, banner or analytics event would pass. The banner is checked just after it appears and once it should be gone, but not in between. No test covers a reminder that is still in the future, or a manager start that finds reminders it did not schedule. The events test with the section, video and level events compares parameters but not event names. No section index exceeds 32 bits, and no test moves from one signed-in account to another. Please cover these cases without weakening the existing checks.

These tests describe what the background services leave behind, so I judge them by which broken behaviour they would let through. Several plausible breakages survive the present checks, in all three areas: the pending reminder, the banner and the stored events. I want to close those holes with cases that follow from behaviour the program already documents. Nothing in the program itself needs to change.

The banner is the clearest example. The present test runs two frames, finds `SystemBanner`, then advances `kSystemBannerSeconds + 0.5f` and expects the banner to be gone. A banner that removes itself on the third frame satisfies both checks, although no child would have time to read it. One more look at half of `kSystemBannerSeconds` catches that fault.

That extra look must not loosen the existing check. If I advance half the display time and then keep the old wait, the last check runs at one and a half display times plus half a second, and a banner that overstays would pass. So the second wait becomes `kSystemBannerSeconds * 0.5f + 0.5f`. The two waits then add up to the old total, apart from at most a little frame rounding, and the deadline for removal stays where it is.

The second gap is the meaning of due. The present banner test sends one notification, dated one millisecond in the past, and expects the pending list to be empty afterwards. Delivery code that ignored `fireTimeMs` and showed whatever was pending would pass as well. A reminder one hour ahead, queued beside a due one, separates the two behaviours.

I queue the future reminder first and the due one second. With that order, a delivery loop that looks only at the first pending entry, or stops at the first one that is not due, fails too. After two frames the banner title must be "Due", and the one remaining entry must carry the id returned for "Later". Once the display time has passed there must be no banner, and "Later" must still be pending. This also rules out that it was shown late or silently dropped.

The future time has to come from `kits::NowMs()` and not from the fixture's `clock`. The present comment already explains that the fixture's clock is given to `NotificationsManagerAndroid` alone. One hour of real time is far longer than the test can take, so the reminder cannot become due during the run.

The third gap concerns what a manager's start replaces. `NotificationsManagerAndroid` documents that every start replaces whatever was pending with a reminder 24 hours later. A start that cancelled only reminders with its own title, for example, would break that promise wherever other entries are queued. The new case therefore puts two reminders with other titles into the center before any scene with a manager exists. It first asserts that two are pending, so that the later count of one means something.

After the load, exactly one entry may remain, with `NOTIFICATION_TITLE` and a fire time of `clock + 24 * kHour`. The fixture's clock is 1,800,000,000,000 at that point, so the expected time is 1,800,086,400,000. The manager's `identifier` must match the id of that entry. Checking the title and the time as well as the count matters, because a start that kept one stale reminder and scheduled nothing would also leave a single entry.

Three tests now need to put a notification into the center by hand, and the present banner test spells out the channel registration and the whole notification for that. I prefer a small fixture helper that takes the title and the fire time and returns the id. The channel, the text and the icons are the same in each of these cases, while the title and the time are what distinguish them. The banner test then sends the same notification as before. Registering the channel on each call should be harmless, since the center keeps its channels in a map keyed by id.

On the analytics side, the test that sends `go_to_section`, `video_replayed` and `reached_level` compares only `parameters`. Suppose the stored name of the first event came back as `scene_loaded`. The present checks would still pass, because the parameters are right. Reports are probably grouped by event name, so a wrong name makes the event useless. I add the three name checks ahead of the parameter checks, in the order in which the events are sent.

The integer parameter deserves a second value. `Trigger_Event` takes an `int64_t`, but the present test passes 4, which survives any narrowing. With 3,000,000,000, a conversion to a signed 32-bit integer would typically store -1,294,967,296 and fail the comparison. The full value has to come back as a JSON number. I leave the check with 4 in place, because it still guards against the number arriving as text.

The last gap is a change of account. The scene-load test goes from no account to `parent@mailcom`, which does not show that a second signed-in account replaces a first one. Code that kept the first id it found that was not empty would pass. The new case loads a scene and sends an event as `first@mailcom`, switches, and sends `reached_level` as `second@mailcom`. The first two events must keep the first id, and the third must carry the second. Mixing a scene load with triggered events also pins down that both kinds are stored in the order in which they are sent.

Switching takes two steps: storing the id under `Constants::ACCOUNT_ID` and resetting `Account`, because an account that is already built keeps the id it read. The scene-load test does both by hand. Forgetting the reset would leave the old id on later events, so I put the pair into one fixture helper and use it there as well. The explanation of why the reset is needed stays with that test, reworded to fit.

I considered folding all the events into one table-driven test, as the scene-load test does with its loop. The events here have different names and different parameter shapes, and a table of JSON strings would hide which property each line protects. I also leave out checks on the center's `displayed()` list, because whether an entry stays there after the banner goes depends on the banner service, which I would have to check first. The new cases rest on behaviour that the service headers state or that existing checks already exercise.

@@ -56,6 +56,19 @@
         // The client's queue is serial: once this read is answered, every event before it is in.
         Await(cloud::Database::DefaultInstance().GetReference("Games").GetValueAsync());
         return cloud::App::DefaultInstance().embedded()->Events();
+    }
+    // Stores `id` as the signed-in account and forgets the current one, which would keep its id.
+    static void UseAccount(const std::string& id) {
+        PlayerPrefs::SetString(Constants::ACCOUNT_ID, id);
+        Account::ResetInstance();
+    }
+    // Queues a reminder at the notification center without any manager. Returns its id.
+    static int SendReminder(const std::string& title, int64_t fireTimeMs) {
+        auto& center = kits::NotificationCenter::DefaultInstance();
+        center.RegisterNotificationChannel({"default_channel", "Default Channel", "", 3});
+        return center.SendNotification({title, NotificationConstants::NOTIFICATION_TEXT,
+                                        "small_icon", "large_icon", fireTimeMs},
+                                       "default_channel");
     }
     // A fixed time in milliseconds that moves only when a test adds to it, which lets fire times
     // be compared exactly.
@@ -88,17 +101,30 @@
     EXPECT_EQ(channel.importance, 3);
 }
 
+TEST_F(ServicesTest, AStartReplacesRemindersItDidNotSchedule) {
+    // Other titles than the manager's own, so a survivor cannot be mistaken for its reminder.
+    SendReminder("Stale", kits::NowMs() + kHour);
+    SendReminder("Also stale", kits::NowMs() + 2 * kHour);
+    auto& center = kits::NotificationCenter::DefaultInstance();
+    ASSERT_EQ(center.scheduled().size(), 2u);
+
+    Load("Menu", true);
+    ASSERT_EQ(center.scheduled().size(), 1u);
+    const auto& pending = center.scheduled()[0];
+    EXPECT_EQ(pending.notification.title, NotificationConstants::NOTIFICATION_TITLE);
+    EXPECT_EQ(pending.notification.fireTimeMs, clock + 24 * kHour);
+    auto* manager = GameObject::FindObjectOfType<NotificationsManagerAndroid>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->identifier, pending.id);
+}
+
 TEST_F(ServicesTest, ADueReminderShowsAsABannerOverTheSceneAndGoes) {
     InstallSystemBanner();
     Load("Menu");
     auto& center = kits::NotificationCenter::DefaultInstance();
-    center.RegisterNotificationChannel({"default_channel", "Default Channel", "", 3});
     // Due one millisecond ago, so it shows on the next frames. The time comes from kits::NowMs()
     // because the fixture's clock is given to NotificationsManagerAndroid alone.
-    center.SendNotification(
-        {NotificationConstants::NOTIFICATION_TITLE, NotificationConstants::NOTIFICATION_TEXT,
-         "small_icon", "large_icon", kits::NowMs() - 1},
-        "default_channel");
+    SendReminder(NotificationConstants::NOTIFICATION_TITLE, kits::NowMs() - 1);
     driver.Frames(2);
     GameObject* banner = GameObject::Find("SystemBanner");
     ASSERT_NE(banner, nullptr);
@@ -106,17 +132,38 @@
     EXPECT_EQ(rubo_test::Obj("SystemBanner/Card/Title")->GetComponent<Text>()->text,
               NotificationConstants::NOTIFICATION_TITLE);
     EXPECT_TRUE(center.scheduled().empty());
+    // Halfway through the display time the banner must still be there to read.
+    driver.Seconds(kSystemBannerSeconds * 0.5f);
+    EXPECT_NE(GameObject::Find("SystemBanner"), nullptr);
     // Half a second past the display time, so the banner must have removed itself.
+    driver.Seconds(kSystemBannerSeconds * 0.5f + 0.5f);
+    EXPECT_EQ(GameObject::Find("SystemBanner"), nullptr);
+}
+
+TEST_F(ServicesTest, OnlyTheDueOneOfTwoRemindersShows) {
+    InstallSystemBanner();
+    Load("Menu");
+    // The future reminder is queued first, so delivery has to look past it to find the due one.
+    const int later = SendReminder("Later", kits::NowMs() + kHour);
+    SendReminder("Due", kits::NowMs() - 1);
+    driver.Frames(2);
+    ASSERT_NE(GameObject::Find("SystemBanner"), nullptr);
+    EXPECT_EQ(rubo_test::Obj("SystemBanner/Card/Title")->GetComponent<Text>()->text, "Due");
+    auto& center = kits::NotificationCenter::DefaultInstance();
+    ASSERT_EQ(center.scheduled().size(), 1u);
+    EXPECT_EQ(center.scheduled()[0].id, later);
+    // The end of the first banner must not bring up the other reminder early.
     driver.Seconds(kSystemBannerSeconds + 0.5f);
     EXPECT_EQ(GameObject::Find("SystemBanner"), nullptr);
+    ASSERT_EQ(center.scheduled().size(), 1u);
+    EXPECT_EQ(center.scheduled()[0].id, later);
 }
 
 TEST_F(ServicesTest, EachLoadSendsOneSceneLoadedEventWithItsNameAndTheAccountId) {
     Load("0-Auth 3.0");  // before any sign-in: the account id is empty
-    PlayerPrefs::SetString(Constants::ACCOUNT_ID, "parent@mailcom");
-    // Account was already built with an empty id by the first load; resetting it makes the next
-    // load pick up the stored id.
-    Account::ResetInstance();
+    // Account was already built with an empty id by the first load; UseAccount also resets it, which
+    // makes the next load pick up the stored id.
+    UseAccount("parent@mailcom");
     Load("1-Main_Menu");
     // Repeating the first scene's name shows that events are counted per load and not per distinct
     // scene.
@@ -150,6 +197,9 @@
     Event_Google_Analytics_Trigger::Trigger_Event("reached_level");
     auto events = Events();
     ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].name, "go_to_section");
+    EXPECT_EQ(events[1].name, "video_replayed");
+    EXPECT_EQ(events[2].name, "reached_level");
     EXPECT_EQ(events[0].parameters,
               cloud::Json::parse(
                   R"([["event_param_userid","p@mailcom"],["event_param_section_index",4]])"));
@@ -159,4 +209,29 @@
     EXPECT_EQ(events[2].parameters, cloud::Json::parse(R"([["event_param_userid","p@mailcom"]])"));
 }
 
+TEST_F(ServicesTest, EventsCarryTheAccountThatWasCurrentWhenTheyWereSent) {
+    UseAccount("first@mailcom");
+    Load("1-Main_Menu");
+    // Too large for 32 bits, so a narrowed parameter would come back as another number.
+    Event_Google_Analytics_Trigger::Trigger_Event("go_to_section", "event_param_section_index",
+                                                  int64_t{3'000'000'000});
+    UseAccount("second@mailcom");
+    Event_Google_Analytics_Trigger::Trigger_Event("reached_level");
+
+    // The scene's own event and the triggered ones are stored in the order they were sent.
+    auto events = Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].name, "scene_loaded");
+    EXPECT_EQ(events[0].parameters,
+              cloud::Json::parse(R"([["event_param_userid","first@mailcom"],)"
+                                 R"(["event_param_scene_name","1-Main_Menu"]])"));
+    EXPECT_EQ(events[1].name, "go_to_section");
+    EXPECT_EQ(events[1].parameters,
+              cloud::Json::parse(R"([["event_param_userid","first@mailcom"],)"
+                                 R"(["event_param_section_index",3000000000]])"));
+    EXPECT_EQ(events[2].name, "reached_level");
+    EXPECT_EQ(events[2].parameters,
+              cloud::Json::parse(R"([["event_param_userid","second@mailcom"]])"));
+}
+
 }  // namespace
